On DHI-2/3 ports, the stored option-ROM version is lost whenever a later read gets no answer. If the mailbox is busy, times out or ends in error attention during a port event or a timer pass, a version that was already known becomes 0, although the adapter said nothing about its option ROM. Such a read should leave the known version in place and leave a trace line saying so. An adapter that does answer, but refuses the dump or has no valid version word, should still end up with 0, and a successful read should still store the new version.

CrvStorUtilReadAdapterVpd sets Adapter->optionRomVersion to 0 before it knows whether it can read anything. It then clears the management mailbox buffer, prepares a dump of DHI_DUMP_REGION_OPTION_ROM and issues it. It copies the version word back only when the status is MBX_SUCCESS and the valid byte is 3. Every other outcome leaves the 0 that was written first.

That is harmless on the first read, because nothing is known yet. The function does not run only once, though: find-adapter calls it with LockHeld FALSE, while the port-event code and the timer call it with TRUE. On those later calls the record may already hold a good version, and the early assignment discards it.

The present condition also merges two different failures. The polled mailbox sets 253 when it is busy, 254 on a time-out and 255 on error attention. In those three cases there is no reply to interpret. Any other non-zero status, or a success with a wrong valid byte, is an answer from the adapter, and that answer is that it has no usable version.

Suppose an earlier read stored 0x03604521 and the timer's read finds the mailbox busy. Today the field becomes 0, IdnIssue returns 253, the comparison with MBX_SUCCESS fails, and the trace line reports an option-ROM version of 0. With the new behaviour, status 253 is classified as unanswered, the field still holds 0x03604521, and the usual trace line prints that value.

A second example has to give the same result as now. If the dump succeeds and mailbox byte 35 is 0, the present code leaves the version at 0. I classify this as absent and store 0 explicitly. If bytes 32 to 35 are 0x21, 0x45, 0x60 and 0x03, the valid byte matches, and both old and new code store 0x03604521 on this little-endian platform.

The smallest fix would be to drop the early assignment and write the field only on success. I reject that because it would keep a stale version after the adapter has answered that there is none, for example once an option ROM has been removed. The three outcomes need names, so I use a small enum with unanswered, absent and found. The code that stores the version then switches over it, and each case states its own rule.

Retrying a busy mailbox is another possibility, but I leave it out. Callers that pass LockHeld TRUE keep the adapter lock throughout, so an immediate second attempt would probably find the same command still outstanding. Waiting for it would lengthen the time spent at raised IRQL. Keeping what is known costs nothing, and the next read can refresh it.

While I restructure this, I also want the whole exchange to happen in one hold of the adapter lock. At present, when LockHeld is FALSE, only CrvStorIssueMailBox runs under the lock. The buffer is cleared and filled before the lock is taken, and the status and reply are examined after it is released. The classification now depends on that status, so it should be taken from the buffer before anyone else can reuse it.

The synchronized routine therefore clears the buffer, prepares the dump, issues it and parses the reply. It returns the outcome in a context record that also carries the status and the version word. The caller no longer looks at the mailbox buffer. With LockHeld TRUE the same routine is called directly, as IdnIssueSynch is today, so both paths share one sequence. The dump parameters and the count DHI_MBX_POLLED_COPY_WORDS do not change.

The context starts out as unanswered with status MBX_FAILED and version 0. The routine overwrites the status and the result on every run, so these values matter only if it were never entered. In that case, leaving the record alone is the right default. The version word is copied only in the found case, so the other two outcomes cannot carry reply bytes that mean nothing.

One edge case is a first read that gets no answer. There is no earlier version to keep, so the field stays at whatever the record holds, which is probably 0 because the record should start out cleared. The serial-number code in this subsystem relies on the same assumption when it treats an empty first byte as unknown. It still has to be checked that nothing else writes the version before the first read.

The existing trace line keeps its text and still runs at the end of every DHI-2/3 read. On its own it would now be ambiguous, because a kept version looks the same as a freshly read one. The unanswered case therefore emits one extra line with the mailbox status and the version being kept. The other outcomes add no trace output, and the function still returns TRUE.

The serial number and the early return for DHI_LEVEL_4 ports stay as they are. The declared interface stays the same too, since the new types and helpers are local. The comment above CrvStorUtilReadAdapterVpd needs a sentence about the kept version. The summary at the top should mention it as well, and it should also list the management mailbox buffer among the things this code writes.

A test should preset optionRomVersion to a non-zero value and run the read with each of the statuses 253, 254 and 255, expecting the value to survive. It should then return another non-zero status, and separately a success with a wrong valid byte, and expect 0 both times. A valid reply must replace the preset value. Running these cases with LockHeld both TRUE and FALSE would show that the two paths agree.

@@ -1,7 +1,8 @@
 // Adapter identity set while an adapter starts: the serial number (from the VPD the bring-up
 // read, else from the WWPN), the DHI-2/3 option-ROM version, the binding-support flags and AL_PA
 // scan order from AutoMap and ScanDown, and the derived names of the virtual-port ids. Writes
-// only the adapter record's identity fields and the virtual-port name table.
+// only the adapter record's identity fields, its management mailbox buffer and the virtual-port
+// name table. An option-ROM read that the adapter does not answer keeps the version known before.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/os_services.h"
 #include "crvstor/bridge/parameters.h"
@@ -21,6 +22,13 @@
 #define IDN_NPIV_KEEP 0x0FFFFFFFU
 #define IDN_WWN_SIZE 8
 
+// What one read of the option-ROM region came to.
+enum IdnOptionRomResult {
+    IdnOptionRomUnanswered,  // mailbox busy, time-out or error attention
+    IdnOptionRomAbsent,      // the adapter answered, but without a valid version word
+    IdnOptionRomFound
+};
+
 // Byte Index (0-7) of the adapter's WWPN in transmission order.
 static UCHAR IdnWwpnByte(const CrvDeviceExtension* Adapter, ULONG Index) {
     return (UCHAR)(Adapter->WWPN[Index / 4] >> (24 - 8 * (Index % 4)));
@@ -38,27 +46,49 @@
     dump->wordCount = Words;
 }
 
-struct IdnMailbox {
+struct IdnOptionRomRead {
     CrvDeviceExtension* adapter;
+    USHORT status;  // of the mailbox command
+    IdnOptionRomResult result;
+    ULONG version;  // set when result is IdnOptionRomFound
 };
 
-static BOOLEAN IdnIssueSynch(PVOID LockArgument, PVOID Context) {
+// Busy, time-out and error attention come from the polled mailbox itself: the adapter has not
+// answered then, and the reply bytes say nothing about its option ROM.
+static void IdnParseOptionRom(const UCHAR* Mailbox, IdnOptionRomRead* Read) {
+    Read->status = ((const DhiMbxDump*)Mailbox)->status;
+    if (Read->status == MBX_BUSY || Read->status == MBX_TIMEOUT || Read->status == MBX_FAILED) {
+        Read->result = IdnOptionRomUnanswered;
+    } else if (Read->status != MBX_SUCCESS ||
+               Mailbox[IDN_OPTION_ROM_VALID_BYTE] != IDN_OPTION_ROM_VALID) {
+        Read->result = IdnOptionRomAbsent;
+    } else {
+        RtlCopyMemory(&Read->version, Mailbox + IDN_OPTION_ROM_VERSION_BYTE,
+                      sizeof(Read->version));
+        Read->result = IdnOptionRomFound;
+    }
+}
+
+static BOOLEAN IdnReadOptionRomSynch(PVOID LockArgument, PVOID Context) {
     UNREFERENCED_PARAMETER(LockArgument);
-    CrvDeviceExtension* adapter = ((IdnMailbox*)Context)->adapter;
+    IdnOptionRomRead* read = (IdnOptionRomRead*)Context;
+    CrvDeviceExtension* adapter = read->adapter;
+    CrvSanityZeroMemory(adapter->mailboxBuffer, sizeof(adapter->mailboxBuffer));
+    CrvStorUtilPrepareDumpMailbox(adapter->mailboxBuffer, DHI_DUMP_REGION_OPTION_ROM,
+                                  IDN_OPTION_ROM_WORDS, DHI_DUMP_IN_MAILBOX);
     CrvStorIssueMailBox((PULONG)adapter->mailboxBuffer, DHI_MBX_POLLED_COPY_WORDS, adapter);
+    IdnParseOptionRom(adapter->mailboxBuffer, read);
     return TRUE;
 }
 
-// The management mailbox buffer through the polled mailbox; its status.
-static USHORT IdnIssue(CrvDeviceExtension* Adapter, BOOLEAN LockHeld) {
-    IdnMailbox context = {Adapter};
+// Fills, issues and parses the management mailbox buffer in one hold of the adapter lock.
+static void IdnReadOptionRom(IdnOptionRomRead* Read, BOOLEAN LockHeld) {
     if (LockHeld) {
-        IdnIssueSynch(nullptr, &context);
+        IdnReadOptionRomSynch(nullptr, Read);
     } else {
-        CrvSanityRunSynchronized(Adapter, IdnIssueSynch, &context, Adapter->perMessageLock,
-                                 CRV_ALL_MESSAGES);
-    }
-    return ((DhiMbxDump*)Adapter->mailboxBuffer)->status;
+        CrvSanityRunSynchronized(Read->adapter, IdnReadOptionRomSynch, Read,
+                                 Read->adapter->perMessageLock, CRV_ALL_MESSAGES);
+    }
 }
 
 // Twelve lower-case hexadecimal digits of WWPN bytes 2-7, only while no serial number is known.
@@ -85,25 +115,37 @@
     Text[sizeof(Adapter->serialNumber)] = 0;
 }
 
+static void IdnStoreOptionRom(const IdnOptionRomRead* Read) {
+    CrvDeviceExtension* adapter = Read->adapter;
+    switch (Read->result) {
+        case IdnOptionRomFound:
+            adapter->optionRomVersion = Read->version;
+            break;
+        case IdnOptionRomAbsent:
+            adapter->optionRomVersion = 0;
+            break;
+        case IdnOptionRomUnanswered:
+            CrvDebugTraceAdapter(
+                adapter,
+                "CrvStorUtilReadAdapterVpd: OptionRom not read: status %X: keeping %X...\n",
+                (ULONG)Read->status, adapter->optionRomVersion);
+            break;
+    }
+}
+
 // Find-adapter, re-initialisation and the port timer; the adapter lock is held when LockHeld.
 // The serial number is the one the bring-up parsed from the VPD (region 14), else the WWPN's;
-// on DHI-2/3 ports region 4 then gives the option-ROM version word. Always TRUE.
+// on DHI-2/3 ports region 4 then gives the option-ROM version word: 0 when the adapter answers
+// without a valid one, unchanged when it does not answer. Always TRUE.
 BOOLEAN CrvStorUtilReadAdapterVpd(CrvDeviceExtension* Adapter, BOOLEAN LockHeld) {
     CHAR serial[sizeof(Adapter->serialNumber) + 1];
     CrvStorUtilStoreSerialNumber(Adapter, serial);
     if (Adapter->DHILevel == DHI_LEVEL_4) {
         return TRUE;
     }
-    Adapter->optionRomVersion = 0;
-    CrvSanityZeroMemory(Adapter->mailboxBuffer, sizeof(Adapter->mailboxBuffer));
-    CrvStorUtilPrepareDumpMailbox(Adapter->mailboxBuffer, DHI_DUMP_REGION_OPTION_ROM,
-                                  IDN_OPTION_ROM_WORDS, DHI_DUMP_IN_MAILBOX);
-    if (IdnIssue(Adapter, LockHeld) == MBX_SUCCESS &&
-        Adapter->mailboxBuffer[IDN_OPTION_ROM_VALID_BYTE] == IDN_OPTION_ROM_VALID) {
-        RtlCopyMemory(&Adapter->optionRomVersion,
-                      Adapter->mailboxBuffer + IDN_OPTION_ROM_VERSION_BYTE,
-                      sizeof(Adapter->optionRomVersion));
-    }
+    IdnOptionRomRead read = {Adapter, MBX_FAILED, IdnOptionRomUnanswered, 0};
+    IdnReadOptionRom(&read, LockHeld);
+    IdnStoreOptionRom(&read);
     CrvDebugTraceAdapter(Adapter, "CrvStorUtilReadAdapterVpd: Serial: %s: OptionRom: %X...\n",
                          serial, Adapter->optionRomVersion);
     return TRUE;
